The close message for an editor kind closes just one editor, the one opened last, and answers 0 whatever happens. When several editors of a kind are open, a caller that wants them all gone has to repeat the message and cannot tell from the reply when to stop. Let a close message sent with wParam 1 work through the whole kind, last opened first, stopping at an editor that stays open. Its reply should be the handle of the editor still registered, or 0 when none is left. Any other wParam must behave as it does today.

The close handlers installed by InstallEditorMessages leave both message parameters unnamed, so whatever a caller sends with the message is ignored. Each one calls EditorRegistry().Close(kind) once and returns TMsgResult{0}. The registry documents Close as closing the editor of the kind opened last, and it keeps a list of entries, so more than one editor of a kind can be registered. A single close message therefore leaves the earlier ones open, and the fixed reply of 0 says nothing about them.

Take two text editors with handles 11 and 12, opened in that order. Today wmCloseTextEditor closes 12 and answers 0, and it does so with wParam 0 and with wParam 1 alike. Editor 11 is still open. To finish the job, the caller has to send a find message after every close and write its own loop, including the decision about what to do when an editor does not go away.

I want the loop next to the handlers, because they already know the kind and talk to the registry. wParam is free on these messages, since the present lambdas discard it, so it can carry the request. I compare it with exactly 1 instead of treating any nonzero value as a request. SendToMain and PostToMain in the channel default wParam to 0, and a caller that happens to pass some other number keeps the single close and the reply of 0. The only messages whose meaning changes are those sent with 1, and probably none are sent that way now.

Closing the whole kind on every close message would be shorter, but it would take away editors that an existing caller expects to keep. The main window's CloseEditors operation is not a substitute either, because it goes through all the editor kinds, while this request concerns one. A new message number would have to be declared elsewhere, and it would need one more entry for each kind. An optional parameter value on the existing messages avoids both.

The loop needs a rule for an editor that refuses to close. The comment on EditorsClosed says that an editor can stay open because the user kept its unapplied changes. Repeating Close until Find returns 0 could then run forever, asking the user the same question each time. So I remember the handle before each Close and compare it with what Find returns afterwards. If it is the same handle, that editor has stayed registered and the loop ends there. The editors opened before it are left alone, which also follows from Close reaching only the last one of a kind.

For the reply I return the handle that is still registered, or 0. A count of closed editors would not tell the caller whether it may go on, whereas 0 here means that the registry holds no editor of the kind. TViewHandle and TMsgResult are both std::intptr_t, so the handle fits without a conversion, and it is the same value that the find messages give. The reply is only as good as the registry: if an editor were withdrawn although its window survived, the answer would be 0.

With the two editors above and wParam 1, the new code finds 12, closes it, finds 11, closes it, finds 0 and answers 0. If 12 stays registered, the second Find returns 12 again, so the reply is 12 and 11 is not touched. With no text editor open, the first Find returns 0, Close is not called and the reply is 0. With wParam 0, the handler still makes one Close call and answers 0.

A test should register two editors of one kind and one of another, send the close message with 1, and check the closing order, the reply of 0 and that the other kind is still open. A second case should use a close function that leaves its editor registered, if the registry allows that, and expect its handle as the reply. A third should pin the single close for wParam 0 and for a value such as 2. The comment about always answering 0 also has to be narrowed to the single close, because it would otherwise be false.

@@ -2,7 +2,8 @@
  * Registers the main window's message handlers with the dispatcher and holds the translations they
  * rely on. A print-kind request is turned into a name from the active viewer's content and the
  * item on display, then written back through PutMainText. Find and close messages for each editor
- * kind go to EditorRegistry. A display-font message stores the font in SheetFonts and updates
+ * kind go to EditorRegistry; a close message takes the editor opened last, or the whole kind when
+ * its wParam asks for that. A display-font message stores the font in SheetFonts and updates
  * whatever uses that slot. A project-manager lookup is passed to MainWindowOps. ViewerCommandOf
  * and ObjectCopyText are helpers with no window state.
  */
@@ -22,6 +23,25 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The wParam of a close message that asks for the whole kind instead of the editor opened last.
+constexpr txp::TMsgParam CloseWholeKind = 1;
+
+// Closes the editors of one kind, the one opened last first, and returns the editor of the kind
+// that is still registered, or 0 when none is left.
+TViewHandle CloseEditorsOfKind(TEditorKind kind) {
+  TEditorRegistry& registry = EditorRegistry();
+  TViewHandle open = registry.Find(kind);
+  while (open != 0) {
+    registry.Close(kind);
+    const TViewHandle next = registry.Find(kind);
+    // The same editor again means that it stayed open. Close reaches only the last of a kind, so
+    // the editors opened before it stay as well, and asking again could go on for ever.
+    if (next == open) break;
+    open = next;
+  }
+  return open;
 }
 }  // namespace
 
@@ -116,6 +136,9 @@
   }
 }
 
+// A close message with wParam 1 closes the editors of its kind until none is left or one stays
+// open, and answers the handle of the one still registered (0 for none). With any other wParam it
+// closes the editor opened last and answers 0.
 void InstallEditorMessages(txp::MessageDispatcher& main) {
   using txp::TMsgParam;
   using txp::TMsgResult;
@@ -134,9 +157,11 @@
                                                        {wmCloseSteelCheck, TEditorKind::SteelCheck},
                                                        {wmCloseTextEditor, TEditorKind::TextEditor}};
   for (const auto& [msg, kind] : closes)
-    main.SetHandler(msg, [kind = kind](TMsgParam, TMsgParam) {
+    main.SetHandler(msg, [kind = kind](TMsgParam w, TMsgParam) {
+      if (w == CloseWholeKind) return TMsgResult{CloseEditorsOfKind(kind)};
       EditorRegistry().Close(kind);
-      // Closing always answers 0, whether or not an editor of that kind was open.
+      // Closing the last one alone always answers 0, whether or not an editor of that kind was
+      // open.
       return TMsgResult{0};
     });
 }
